LONG_TITLE promises a title line of at most 80 characters, but it mostly measures title and path in bytes. A path with accented, Greek or Cyrillic letters therefore loses folder names, or even the whole title, although the full text would fit easily. Please make the limit count UTF-8 characters wherever a title line is measured or cut, and never split a character. A byte that belongs to no well-formed UTF-8 character should count as one character. Titles and paths in plain ASCII must give exactly the same lines as today.

LONG_TITLE joins a title and a path, and shortens the result when it is too long. Its decisions rest on `path.size()`, `out.size()`, `title.size()` and `tail.size()`, which are all byte counts. The helpers `leading` and `trailing` also take a number of bytes, and only move the cut so that it does not fall inside a UTF-8 character. The limit called `columns` is therefore 80 bytes in nearly every branch, while the declared contract of the function is a line of at most 80 characters.

For ASCII text the two measures agree, so the fault shows only with other letters. An accented Latin letter such as "é" takes two bytes, and so does a Greek or Cyrillic letter. Most Chinese or Japese characters take three. A user whose folders have such names gets a shortened path long before the line is full. The program uses LONG_TITLE for the titles of the spectrum file view and the spectrum list, so this is text that users look at.

The function is not even consistent with itself. When the path holds no separator, it returns `common::cut_chars(out, columns)`, and `cut_chars` counts code points when the text is valid UTF-8. The same title and letters are thus measured in characters in one branch and in bytes in the others.

Take the title "Spectrum list: ", which has 15 characters, and the path "/data/", then forty times "é", then "/a.vsl". The path has 52 characters but 92 bytes. Today the total is 107 bytes, so the early return is not taken. The value of `keep` is 76 minus 15 minus 6, which is 55, and `leading` steps back to byte 54 because byte 55 lies inside an "é". The result holds 24 of the 40 letters and is only 54 characters long. Counted in characters, the whole text is 67 long and should come back untouched.

The second example loses more. With the same title and the path "/d/", then forty times "é", then ".vsl", the tail from the last separator has 85 bytes. Even with the dots alone it exceeds 80, so the last return applies. The title disappears completely, and four letters of the file name go with it. In characters, title and path together are 62 long, so the new result is again the full text.

The central piece I need is a function that says how many bytes the character at the start of a text occupies. Counting the bytes that are not continuation bytes would be shorter, but it misjudges malformed text: a run of stray continuation bytes would count as nothing, and a line could grow without limit. File names on some systems are arbitrary bytes, so that case matters. I check the lead byte, the allowed range of the second byte and the remaining continuation bytes, which excludes overlong forms, surrogates and values above the Unicode range.

When that check fails, the byte counts as one character by itself. The alternative is to fall back to bytes for the whole text as soon as one byte is bad, as `cut_chars` does. I prefer the local rule here for two reasons. One bad byte in a folder name should not shorten an otherwise fitting line, and a global fallback could split a well-formed character elsewhere in the same path. The local rule also makes counts additive, because a separator is ASCII and no character can extend across it.

That additivity protects an assumption in the branch that shortens the folders. The kept start of the path must never run into the tail. Once the early return has not been taken, title and path together have at least 80 characters, so the folder part is longer than the room calculated for it. This holds only if the path count equals the folder count plus the tail count, and a single measure for all pieces guarantees that.

On top of this function, `leading` takes a number of characters and walks forward until it has that many or the text ends. `trailing` counts the characters and drops the surplus from the front by means of `leading`. Neither needs to step backwards over continuation bytes any more, because every step lands on a character boundary. The cost is a few linear passes over a path, which is negligible for a title line.

The branch without a separator should use the same measure. For valid UTF-8, `leading(out, title_characters)` gives what `cut_chars` is documented to give, namely the first 80 code points. The two differ for malformed text that also contains well-formed multibyte characters, where `cut_chars` counts bytes. Keeping it would leave one branch with a different rule, so I replace that call.

The numbers have to stay compatible for ASCII. The early return requires a total below 80, so a text of exactly 80 characters is still shortened when it has a folder. I keep that comparison. The extra test on `path.size()` is redundant, since `out` is never shorter than the path. The literal 76 is 79 minus the three dots, so a path shortened within its folders ends one column early. I give 79 a name with a comment, because it otherwise looks like a mistake beside 80.

With the title, the dots and the tail summed once, the room for folders is 79 minus that sum, or zero when the sum is 79 or 80. This is the same value as the present clamped `keep`, without the conversions to `long long`. For a 15-character title and a 6-character tail the sum is 24 and the room is 55, exactly as today. The three returns with dots share the same ending, so a small helper can append the dots and the tail.

I leave `line_columns` alone, since it describes lines of counts. The title gets its own limit in characters, so the two meanings are no longer tied to one constant. The signature of LONG_TITLE stays as it is, and callers need no adjustment. They may receive more than 80 bytes, but a caller that relied on a byte limit would contradict the documented 80 characters. Whether an existing test fixes a byte length for a non-ASCII path still has to be checked.

Tests should pin the two examples above as full, unshortened results. They should also cover a non-ASCII path that really is too long, with the character count of the result checked at 79 when the folders are shortened, and at 80 when the title gives way or a long file name keeps its end. A path with a stray 0x80 byte should show that this byte takes one place and that neighbouring letters stay whole. Finally, ASCII cases with totals of 79 and 80 characters should confirm that the boundary has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "detect_format.h"
@@ -16,6 +17,12 @@
 constexpr int line_columns = 80;
 constexpr int usual_width = 8;
 constexpr int usual_per_line = 10;
+
+// Title lines are measured in characters, not in bytes.
+constexpr std::size_t title_characters = 80;
+constexpr std::string_view title_dots = "...";
+// A title line whose path is shortened within its folders leaves the last column free.
+constexpr std::size_t shortened_path_characters = 79;
 }  // namespace
 
 int columns_needed(double count) {
@@ -113,57 +120,102 @@
 
 namespace {
 
-// The first bytes of a text, at most `bytes` of them, not splitting a UTF-8 character.
-std::string_view leading(std::string_view text, std::size_t bytes) {
-    if (bytes >= text.size()) {
-        return text;
-    }
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) {
-        --bytes;
+// The size in bytes of the UTF-8 character at the start of a text, which must not
+// be empty. A byte that starts no well-formed character is a character by itself.
+std::size_t character_bytes(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some lead bytes: this leaves out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        low = lead == 0xE0U ? 0xA0U : low;
+        high = lead == 0xEDU ? 0x9FU : high;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        low = lead == 0xF0U ? 0x90U : low;
+        high = lead == 0xF4U ? 0x8FU : high;
+    }
+    if (length == 1 || length > text.size() || byte(1) < low || byte(1) > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_bytes(text));
+        ++count;
+    }
+    return count;
+}
+
+// The first characters of a text, at most `characters` of them.
+std::string_view leading(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    while (characters > 0 && bytes < text.size()) {
+        bytes += character_bytes(text.substr(bytes));
+        --characters;
     }
     return text.substr(0, bytes);
 }
 
-// The last bytes of a text, at most `bytes` of them, not splitting a UTF-8 character.
-std::string_view trailing(std::string_view text, std::size_t bytes) {
-    if (bytes >= text.size()) {
-        return text;
-    }
-    std::size_t start = text.size() - bytes;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
-        ++start;
-    }
-    return text.substr(start);
+// The last characters of a text, at most `characters` of them.
+std::string_view trailing(std::string_view text, std::size_t characters) {
+    const std::size_t count = character_count(text);
+    if (characters < count) {
+        text.remove_prefix(leading(text, count - characters).size());
+    }
+    return text;
+}
+
+// A shortened title line: its start, the dots and the end of the path.
+std::string with_dots(std::string start, std::string_view tail) {
+    start += title_dots;
+    start += tail;
+    return start;
 }
 
 }  // namespace
 
 std::string LONG_TITLE(std::string_view title, std::string_view path) {
-    constexpr std::size_t columns = line_columns;
-    constexpr std::string_view dots = "...";
     path = common::trim_right(path);
     std::string out = std::string(title) + std::string(path);
-    if (path.empty() || (path.size() < columns && out.size() < columns)) {
+    const std::size_t title_size = character_count(title);
+    if (path.empty() || title_size + character_count(path) < title_characters) {
         return out;
     }
     const std::size_t separator = path.find_last_of("\\/");
     if (separator == std::string_view::npos) {
-        return common::cut_chars(out, columns);
+        return std::string(leading(out, title_characters));
     }
     // The file name with the separator before it stays whole.
     const std::string_view tail = path.substr(separator);
-    if (title.size() + dots.size() + tail.size() <= columns) {
-        const long long keep = 76 - static_cast<long long>(title.size()) - static_cast<long long>(tail.size());
-        const std::string_view head = leading(path, keep > 0 ? static_cast<std::size_t>(keep) : 0);
-        return std::string(title) + std::string(head) + std::string(dots) + std::string(tail);
+    const std::size_t end_size = title_dots.size() + character_count(tail);
+    const std::size_t fixed_size = title_size + end_size;
+    if (fixed_size <= title_characters) {
+        // What is left of the line goes to the first folders of the path.
+        const std::size_t room =
+            fixed_size < shortened_path_characters ? shortened_path_characters - fixed_size : 0;
+        return with_dots(std::string(title) + std::string(leading(path, room)), tail);
     }
     // Title and file name do not fit together: the title gives way to the file
     // name, and a file name too long even alone keeps its end.
-    if (dots.size() + tail.size() <= columns) {
-        return std::string(leading(title, columns - dots.size() - tail.size())) + std::string(dots) +
-               std::string(tail);
-    }
-    return std::string(dots) + std::string(trailing(tail, columns - dots.size()));
+    if (end_size <= title_characters) {
+        return with_dots(std::string(leading(title, title_characters - end_size)), tail);
+    }
+    return with_dots(std::string(), trailing(tail, title_characters - title_dots.size()));
 }
 
 }  // namespace vorelbox::spectra
